The fuel station tests check a switched-off street for one cause only: a missing kiosk picture. DerodeFuelStation also promises no kiosks when the seller's picture is missing or when it gets no HUD safe area, and neither case is tested. The station could offer its kiosk picture or place a seller in those cases without any test failing. Please cover each of the three missing parts on its own, with the same expectations on both fronts, including that no seller answers a player standing there. A complete station should also be shown to offer its kiosk picture.

The contract I want to pin down is in the comment on the DerodeFuelStation constructor: without the kiosk picture, without the seller's picture, or without the HUD's safe area, the street shows no kiosks. The comment on Kiosk() adds that there is no picture while the kiosks are switched off. That makes three separate causes with one common outcome. The present test, WithoutItsPicturesTheStreetHasNoKiosks, has a plural name but exercises a single cause, because it calls Build(nullptr, motor_test::Picture(250, 380)).

That one cause is also the weakest for the Kiosk() check. When the kiosk picture passed in is null, Kiosk() returns null even if the station merely stores what it was given and never clears it. The check becomes meaningful only when a real kiosk picture goes in and something else is missing. A street that asks Kiosk() for the picture of a front would otherwise risk drawing a kiosk at which nobody sells.

The seller's picture is easy to leave out, since Build already takes both pictures as parameters. The safe area is different: Build always passes the safe member, which SetUp finds in the loaded scene, so no test can withhold it through an argument. The fixture needs a way to ask for that, and the tests that want a normal HUD should not have to mention it.

I add a third parameter to Build, an enum Hud with the values Given and Missing, defaulting to Hud::Given. A default argument cannot name the non-static member safe, so a plain RectTransform pointer defaulting to it would not compile. A test could set safe to null before calling Build, but that silently changes fixture state. A bool would work, yet Hud::Missing says at the call what is being left out. The HUD object stays in the scene in both cases; only the pointer given to the station changes.

With three causes sharing one outcome, I put the expectations in a fixture method, ExpectNoKiosks. It keeps the present checks: Enabled() is false, Kiosk() is null, and SetStorefront(0, fronts[0], true) creates no "Penjual Bensin" under Front 0. It then goes further by treating both fronts alike and by asking SellerInReach() with the player standing before each one. World lookups by path include inactive objects, so a null result also rules out a seller that was made and then hidden.

For the reach check I place the player at the centre of each front's reach, at x = -8 for front 0 and x = 0 for front 1, on the line kRoadTop. Distance therefore cannot be the reason for the answer -1. SellerInReach is documented to give the slot of the first shown seller, and a switched-off station should have none. StandAt moves the body at once, so no frame has to run in between, and I avoid depending on what a frame would do with a disabled station.

Take the call Build(motor_test::Picture(440, 400), nullptr). Under the present lines no test makes it, so a station that tested only its kiosk picture could report itself enabled and nothing would fail. Under the new lines the same call must give Enabled() false, Kiosk() null despite the 440 by 400 picture, no seller under either front, and -1 at both positions. The call with both pictures and Hud::Missing hands the constructor a null safe area and must give exactly the same answers.

I write three tests instead of one test with three builds. Build assigns a new station to the unique_ptr, so the new station is constructed while the old one still exists, and a repeated build inside one test would mix the two lifetimes. Separate tests start from a fresh scene, and a failure names the missing part directly. Inside the helper, a SCOPED_TRACE with the front's number tells which of the two fronts failed. The present test becomes the kiosk-picture case, with its checks carried by the helper.

The null expectations also need a positive counterpart, because a Kiosk() that always returned null would satisfy all three tests. TheSellerStandsBesideTheKioskAtAWorldSizeOfItsOwn already builds a complete station and asserts Enabled(), so an EXPECT_NE on Kiosk() fits there. I check only that a picture is offered. The header does not say outright that it must be the very same object, so I do not demand more.

I leave Open, Update and the card alone. What they do depends on the hour and other session state, which is a separate subject from a station lacking a part. The comment at the top has to mention that a test may withhold the HUD, and the comment on Build has to explain the new parameter. No production code changes, and since the expectations come from the documented contract they should hold for the station as it is, though the two new causes still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the fuel kiosks of a street: which fronts get a seller, where and how large he is drawn,
  * and from where the player can reach him. SetUp loads a small street with a player, two fronts
- * and a HUD, and each test then calls Build with the pictures it wants the station to have.
+ * and a HUD, and each test then calls Build with the pictures it wants the station to have, and
+ * may withhold the HUD from it. ExpectNoKiosks checks a station that lacks one of these parts.
  * SetStorefront turns a front into a kiosk or back into a plain house, and SellerInReach answers
  * with the slot of the kiosk near the player, or -1. The station works on objects of the loaded
  * scene, so it is made after them and dropped before them.
@@ -70,16 +71,38 @@
         world.Step();
     }
 
-    // The pictures are parameters so that a test can leave one out by passing null. The station
-    // takes the scene objects found in SetUp, so this cannot be called earlier.
-    void Build(engine::SpritePtr kiosk, engine::SpritePtr seller) {
-        station = std::make_unique<DerodeFuelStation>(*session, *player, safe,
+    // Whether the station is handed the HUD's safe area, or null in its place. The HUD itself
+    // stands in the scene either way.
+    enum class Hud { Given, Missing };
+
+    // The pictures are parameters so that a test can leave one out by passing null; the HUD is
+    // left out with Hud::Missing. The station takes the scene objects found in SetUp, so this
+    // cannot be called earlier.
+    void Build(engine::SpritePtr kiosk, engine::SpritePtr seller, Hud hud = Hud::Given) {
+        engine::RectTransform* area = hud == Hud::Given ? safe : nullptr;
+        station = std::make_unique<DerodeFuelStation>(*session, *player, area,
                                                       DerodeFuelStation::Controls{}, 2, kRoadTop,
                                                       std::move(kiosk), std::move(seller));
     }
     // Moves the body at once, with no frame run before the reach is asked for, so the answer must
     // come from the body's present position.
     void StandAt(float x, float y) { player->Body()->SetPosition({x, y}); }
+
+    // What a station that lacks one of its parts must answer, whichever part it is.
+    // SetStorefront may still be called then and creates nothing, not even a hidden seller.
+    void ExpectNoKiosks() {
+        EXPECT_FALSE(station->Enabled());
+        EXPECT_EQ(station->Kiosk(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const std::string front = "Front " + std::to_string(i);
+            SCOPED_TRACE(front);
+            station->SetStorefront(i, fronts[i], true);
+            EXPECT_EQ(world.Find(front + "/Penjual Bensin"), nullptr);
+            // The very centre of the front's reach, so distance cannot be the reason for -1.
+            StandAt(-8.0f + 8.0f * static_cast<float>(i), kRoadTop);
+            EXPECT_EQ(station->SellerInReach(), -1);
+        }
+    }
 
     session_test::SessionWorld world;
     LifeGameSession* session = nullptr;
@@ -92,6 +115,8 @@
 TEST_F(DerodeFuelStationTest, TheSellerStandsBesideTheKioskAtAWorldSizeOfItsOwn) {
     Build(motor_test::Picture(440, 400), motor_test::Picture(250, 380));
     ASSERT_TRUE(station->Enabled());
+    // The counterpart of ExpectNoKiosks: a station with all its parts does offer the picture.
+    EXPECT_NE(station->Kiosk(), nullptr);
     station->SetStorefront(1, fronts[1], false);
     EXPECT_EQ(world.Find("Front 1/Penjual Bensin"), nullptr) << "no kiosk, no seller made";
     station->SetStorefront(0, fronts[0], true);
@@ -141,14 +166,23 @@
     EXPECT_EQ(station->SellerInReach(), -1) << "a hidden seller sells nothing";
 }
 
-// The seller's picture is given, so the missing kiosk picture alone turns the station off.
-// SetStorefront may still be called then and creates nothing.
-TEST_F(DerodeFuelStationTest, WithoutItsPicturesTheStreetHasNoKiosks) {
+// Each of the three tests below leaves out one part and gives the others, so the missing part
+// alone turns the station off.
+TEST_F(DerodeFuelStationTest, WithoutTheKioskPictureTheStreetHasNoKiosks) {
     Build(nullptr, motor_test::Picture(250, 380));
-    EXPECT_FALSE(station->Enabled());
-    EXPECT_EQ(station->Kiosk(), nullptr);
-    station->SetStorefront(0, fronts[0], true);
-    EXPECT_EQ(world.Find("Front 0/Penjual Bensin"), nullptr);
+    ExpectNoKiosks();
+}
+
+// Here a kiosk picture is given, and the station must not offer it: a front would show a kiosk
+// with nobody to sell.
+TEST_F(DerodeFuelStationTest, WithoutTheSellersPictureTheStreetHasNoKiosks) {
+    Build(motor_test::Picture(440, 400), nullptr);
+    ExpectNoKiosks();
+}
+
+TEST_F(DerodeFuelStationTest, WithoutTheHudTheStreetHasNoKiosks) {
+    Build(motor_test::Picture(440, 400), motor_test::Picture(250, 380), Hud::Missing);
+    ExpectNoKiosks();
 }
 
 }  // namespace
